Several tween tests carry checks that cannot fail for the reason they give. The start-value check reads what a fresh object already holds, the inactive tween in the group restart has no progress to rewind, and the tween without playOnEnable is never reactivated. The default fade curve is checked loosely, and no test fades a Text. Tighten these cases so that they fail when the named behaviour breaks, along with the delay and stopped-tween cases. Also cover Image taking precedence over Text, and what Scale and Rotate drive. Existing checks stay at least as strict, and Tween itself stays unchanged.

These tests pass, but a check is only worth its place if a broken Tween would turn it red. I go through them asking which fault each one would catch. Several catch none, because the state they read is the same with or without the behaviour they name. The tween is not at fault here; the setups and expectations are.

The clearest case is the first test. It expects X(o) to be 0.0f right after AddTween, with the message that the start value applies as soon as it plays. The object has just been created, and a Transform's localPosition starts at zero, so the check holds even if the tween writes nothing. The delay test already knows the remedy: it places its object at -3 first. I do the same here. With a tween that forgets to write `from`, the present check reads 0 and passes, while the new one reads -3 and fails.

The same test counts completions only a full second after the end. A completion that fired halfway, or well after the end, would still give a count of 1. I therefore read the counter at half time, where it must be 0, and again when X(o) is 10, where it must be 1. The final check after the extra second stays, because it is the one that catches a second completion.

The delay test reads X(o) only after the whole 0.5 seconds of delay. A tween that left the object at -3 until the delay ran out and then wrote 2 could pass. Reading at once and at 0.25 seconds closes that. The header says that isPlaying covers the delay and that elapsed includes it, so I pin both there. The total time before the existing half-run check is still 0.5 seconds, in two steps of 0.25, so the 6.0f that follows is unaffected.

The group restart has the most misleading setup. `hidden` is deactivated before any time passes, and a tween pauses while its object is inactive. Its elapsed time is therefore 0.0 before Tween::Restart is called, and the later check for 0.0 proves nothing about rewinding. Only the return value of 3 shows that the object was found, and a version that counted it without restarting it would pass.

Running the half second first and deactivating afterwards fixes this. `showHidden` then stands at 0.5 seconds and X(hidden) at 5, and after the restart both must be 0. I assert the 0.5 and the 5 beforehand with ASSERT_NEAR, because without that progress the checks after the restart lose their meaning again. The other tweens see the same half second as before, so their expectations do not move.

CompleteAll has a similar gap. A comment says that the stopped tween is neither moved nor completed, but no check reads its position, and it is stopped before it has gone anywhere. I stop it after the quarter second instead, so that it rests at 2.5. That value differs from both ends, so a jump to 10 and a rewind to 0 would each show. Stopping it there still leaves it out of the count of 3.

I read the stopped tween after the second CompleteAll, so that one check covers both calls. The second call is also thinly checked today: it must return 1, but nothing says which tween that was or that its listener ran. Expecting X of `again` to be 10 and the list to end with "Again" settles that. A's listener does not run a second time, because A is no longer playing.

The playOnEnable test promises in its name that reactivation does nothing when the flag is off, yet the lines that reactivate concern only `auto_`. I take `manual` through the same switch, first while it has never played. It stands at -3, so a tween that started after all would write 0. Then I restart it by hand, run it to the half, and switch it off and on again. Its elapsed time must still be 0.5 and its position 5, where a restart would give 0 for both. I do not assert how it goes on after that, since the point is only that enabling does not rewind it.

In the fade test, the check labelled "OutQuad by default" asks only for an alpha above 0.5. After half of its one second, OutQuad gives 1 - 0.5 * 0.5, which is 0.75. OutSine would give about 0.707 and OutCubic 0.875, and both pass today. Expecting 0.75 within 1e-3 rejects them and still implies the old bound.

The same test's name ends with Text, but the Label object, the one with a Text, carries a Color tween. I add a Caption object that has only a Text and a Fade. Its `from` is {1, 0, 0, 0} and its `to` is all zeros, so at the half an alpha read from the first number is 0.5, whereas one read from the fourth would be 0. Its red must keep the Text default of 0.196. For Label I also check green, which must go from that default to 0, because otherwise a Color tween that skipped the channel would go unnoticed.

Precedence between Image and Text needs an object with both, so it gets its own test. I build it with AddComponent and put the Text first, so that choosing by component order would pick the wrong one. The fade is stopped before the Color tween is attached, because two tweens writing the same alpha would make the result depend on update order. The Text's whole colour is compared with what it was at the start, after each of the two runs.

Scale and Rotate get one short test, since their effect on the transform deserves a value check too. Scale goes from {1, 1, 1} to {3, 2, 1}, which gives three different values at the half: 2, 1.5 and 1. For Rotate I turn about z alone, from 0 to 90 degrees. Whether it blends Euler angles or quaternions, halfway is then 45 degrees, so the test does not fix an implementation detail. Both objects start at -3, and that position must survive.

I considered comparing whole trajectories frame by frame, but the tests already work with plain fractions at half and quarter points, and that is easier to read when one fails. What I expect follows from the header's description of each field and from values the tests already rely on, such as 5 at the half of a linear run. I keep the existing tolerances: 1e-4 for positions, 1e-3 for colours and 1e-9 for elapsed time. The angle gets 1e-2, because it goes through a quaternion and back.

@@ -58,12 +58,18 @@
 TEST_F(TweenTest, RunsFromStartToEndThenStopsAndCompletesOnce) {
   zv::GameObject* o = tw->CreateGameObject("Card");
   int completed = 0;
+  // Away from `from`, so that reading 0 below shows the tween wrote its start value: a new object
+  // stands at 0 already.
+  o->transform()->localPosition = {-3, 0, 0};
   Tween* t = AddTween(o, [&](Tween& t) { t.onComplete.AddListener([&] { ++completed; }); });
   EXPECT_EQ(X(o), 0.0f) << "the start value applies as soon as it plays";
+  EXPECT_TRUE(t->isPlaying());
   tw.Seconds(0.5);
   EXPECT_NEAR(X(o), 5.0f, 1e-4);
+  EXPECT_EQ(completed, 0) << "nothing completes on the way";
   tw.Seconds(0.5);
   EXPECT_EQ(X(o), 10.0f);
+  EXPECT_EQ(completed, 1) << "it completes when it reaches the end";
   EXPECT_FALSE(t->isPlaying());
   // Runs on for a second after the end, so that a second completion would show in the count.
   tw.Seconds(1);
@@ -93,12 +99,19 @@
   // Differs from `from`, so that reading 2 during the delay shows the start value was applied and
   // the object was not simply left alone.
   o->transform()->localPosition = {-3, 0, 0};
-  AddTween(o, [](Tween& t) {
+  Tween* t = AddTween(o, [](Tween& t) {
     t.delay = 0.5f;
     t.from = {2, 0, 0, 0};
   });
-  tw.Seconds(0.5);
+  // Read at the start and in the middle of the delay too: a tween that wrote `from` only once the
+  // delay was over would look the same at its end.
+  EXPECT_EQ(X(o), 2.0f);
+  tw.Seconds(0.25);
   EXPECT_FLOAT_EQ(X(o), 2.0f);
+  EXPECT_TRUE(t->isPlaying()) << "it is playing during the delay too";
+  tw.Seconds(0.25);
+  EXPECT_FLOAT_EQ(X(o), 2.0f);
+  EXPECT_NEAR(t->elapsed(), 0.5, 1e-9) << "the delay counts as time played";
   // The delay is used up, so this half second is half of the run: 2 + (10 - 2) * 0.5 = 6.
   tw.Seconds(0.5);
   EXPECT_NEAR(X(o), 6.0f, 1e-4);
@@ -145,14 +158,18 @@
   });
   Tween* showHidden = AddTween(hidden, [](Tween& t) { t.id = "show"; });
   Tween* showOutside = AddTween(outside, [](Tween& t) { t.id = "show"; });
-  // Deactivated after its tween was attached, which makes it the inactive member of the group.
-  // Restart has to find it all the same to return 3.
+  tw.Seconds(0.5);
+  // Deactivated only now, halfway: an inactive tween does not advance, so one that never ran would
+  // stand at 0 with or without the restart. This is the inactive member of the group, which
+  // Restart has to find all the same to return 3.
   hidden->SetActive(false);
-  tw.Seconds(0.5);
+  ASSERT_NEAR(showHidden->elapsed(), 0.5, 1e-9);
+  ASSERT_NEAR(X(hidden), 5.0f, 1e-4);
 
   EXPECT_EQ(Tween::Restart(root, "show"), 3) << "inactive objects below the root count too";
   EXPECT_EQ(X(root), 0.0f);
   EXPECT_EQ(X(child), 0.0f);
+  EXPECT_EQ(X(hidden), 0.0f);
   EXPECT_EQ(show->elapsed(), 0.0);
   EXPECT_EQ(showChild->elapsed(), 0.0);
   EXPECT_EQ(showHidden->elapsed(), 0.0);
@@ -186,12 +203,13 @@
   Tween* looping = named("Loop", [](Tween& t) { t.loop = true; });
   Tween* delayed = named("Delayed", [](Tween& t) { t.delay = 5; });
   Tween* stopped = named("Stopped");
-  // No longer playing, so CompleteAll neither moves it nor runs its completion.
-  stopped->Stop();
   Tween* again = named("Again");
   // A's completion starts Again over: that new run is not part of this CompleteAll.
   a->onComplete.AddListener([again] { again->Restart(); });
   tw.Seconds(0.25);
+  // No longer playing, so CompleteAll neither moves it nor runs its completion. Stopped on the
+  // way, at 2.5, so that a jump to either end would show.
+  stopped->Stop();
 
   // Again was playing too, but A (made first, so completed first) restarted it before its turn.
   EXPECT_EQ(Tween::CompleteAll(), 3);
@@ -207,6 +225,11 @@
   EXPECT_EQ(X(again->gameObject()), 0.0f);
   // Just Again is left playing, so this second call finishes one tween.
   EXPECT_EQ(Tween::CompleteAll(), 1);
+  EXPECT_EQ(X(again->gameObject()), 10.0f);
+  EXPECT_THAT(completed, ElementsAre("A", "Loop", "Delayed", "Again"));
+  // Neither call touched the stopped tween.
+  EXPECT_NEAR(X(stopped->gameObject()), 2.5f, 1e-4);
+  EXPECT_FALSE(stopped->isPlaying());
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsOnReactivationUnlessTurnedOff) {
@@ -225,6 +248,22 @@
   auto_->SetActive(true);
   EXPECT_EQ(a->elapsed(), 0.0);
   EXPECT_EQ(X(auto_), 0.0f);
+
+  // The same for the tween without playOnEnable. Its object is placed away from `from`, so that a
+  // tween that played after all would show by writing 0.
+  manual->transform()->localPosition = {-3, 0, 0};
+  manual->SetActive(false);
+  manual->SetActive(true);
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(X(manual), -3.0f);
+  // Started by hand, it plays like any other, and enabling does not rewind it.
+  m->Restart();
+  EXPECT_EQ(X(manual), 0.0f);
+  tw.Seconds(0.5);
+  manual->SetActive(false);
+  manual->SetActive(true);
+  EXPECT_NEAR(m->elapsed(), 0.5, 1e-9);
+  EXPECT_NEAR(X(manual), 5.0f, 1e-4);
 }
 
 // A fade takes its alpha from the first number of `from` and `to`, whereas Color drives all four
@@ -247,6 +286,16 @@
         {"components",
          {{{"type", "Image"}},
           {{"type", "Tween"}, {"kind", "Fade"}, {"from", {0, 0, 0, 0}}, {"to", {1, 1, 1, 1}}}}}},
+       // Has only a Text to fade. The fourth numbers are 0 at both ends, so an alpha of 0.5 halfway
+       // can only come from the first ones.
+       {{"name", "Caption"},
+        {"components",
+         {{{"type", "Text"}},
+          {{"type", "Tween"},
+           {"kind", "Fade"},
+           {"from", {1, 0, 0, 0}},
+           {"to", {0, 0, 0, 0}},
+           {"ease", "Linear"}}}}},
        {{"name", "Label"},
         {"components",
          {{{"type", "Text"}},
@@ -258,12 +307,72 @@
   tw.Seconds(0.5);
   EXPECT_NEAR(tw.Get<zv::CanvasGroup>("Both")->alpha(), 0.5f, 1e-3);
   EXPECT_EQ(tw.Get<zv::Image>("Both")->color.w, 1.0f) << "the group takes the fade";
-  EXPECT_GT(tw.Get<zv::Image>("Picture")->color.w, 0.5f) << "OutQuad by default";
+  // OutQuad halfway is 1 - 0.5 * 0.5; the other Out curves give other values there.
+  EXPECT_NEAR(tw.Get<zv::Image>("Picture")->color.w, 0.75f, 1e-3) << "OutQuad by default";
   EXPECT_EQ(tw.Get<zv::Image>("Picture")->color.x, 1.0f) << "a fade leaves the colour alone";
+  EXPECT_NEAR(tw.Get<zv::Text>("Caption")->color.w, 0.5f, 1e-3);
+  EXPECT_EQ(tw.Get<zv::Text>("Caption")->color.x, 0.196f) << "a Text keeps its default colour";
   const glm::vec4 c = tw.Get<zv::Text>("Label")->color;
   EXPECT_NEAR(c.x, 0.5f, 1e-3);
+  EXPECT_NEAR(c.y, 0.0f, 1e-3) << "driven too: a Text's default green is not 0";
   EXPECT_NEAR(c.z, 0.5f, 1e-3);
   EXPECT_NEAR(c.w, 0.5f, 1e-3);
+}
+
+// The Text is added ahead of the Image, so the Image is chosen by kind and not by component order.
+TEST_F(TweenTest, FadeAndColorDriveTheImageAheadOfTheText) {
+  zv::GameObject* o = tw->CreateGameObject("Button");
+  auto* text = o->AddComponent<zv::Text>();
+  auto* image = o->AddComponent<zv::Image>();
+  const glm::vec4 textColor = text->color;
+  Tween* fade = AddTween(o, [](Tween& t) {
+    t.kind = TweenKind::Fade;
+    t.from = {1, 0, 0, 0};
+    t.to = {0, 0, 0, 0};
+  });
+  tw.Seconds(0.5);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-3);
+  EXPECT_EQ(image->color.x, 1.0f);
+  EXPECT_EQ(text->color, textColor) << "the Image takes the fade";
+
+  // Stopped first, so that the two tweens don't both write the Image's alpha.
+  fade->Stop();
+  AddTween(o, [](Tween& t) {
+    t.kind = TweenKind::Color;
+    t.from = {1, 0, 0, 0};
+    t.to = {0, 0, 1, 1};
+  });
+  tw.Seconds(0.5);
+  EXPECT_NEAR(image->color.x, 0.5f, 1e-3);
+  EXPECT_NEAR(image->color.y, 0.0f, 1e-3);
+  EXPECT_NEAR(image->color.z, 0.5f, 1e-3);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-3);
+  EXPECT_EQ(text->color, textColor) << "the Image takes the colour";
+}
+
+TEST_F(TweenTest, ScaleAndRotateDriveTheirOwnPartOfTheTransform) {
+  zv::GameObject* scaled = tw->CreateGameObject("Scaled");
+  zv::GameObject* turned = tw->CreateGameObject("Turned");
+  scaled->transform()->localPosition = {-3, 0, 0};
+  turned->transform()->localPosition = {-3, 0, 0};
+  AddTween(scaled, [](Tween& t) {
+    t.kind = TweenKind::Scale;
+    t.from = {1, 1, 1, 0};
+    t.to = {3, 2, 1, 0};
+  });
+  // About one axis only, where halfway is 45 degrees however the rotation is blended.
+  AddTween(turned, [](Tween& t) {
+    t.kind = TweenKind::Rotate;
+    t.to = {0, 0, 90, 0};
+  });
+  tw.Seconds(0.5);
+  const glm::vec3 scale = scaled->transform()->localScale;
+  EXPECT_NEAR(scale.x, 2.0f, 1e-4);
+  EXPECT_NEAR(scale.y, 1.5f, 1e-4);
+  EXPECT_NEAR(scale.z, 1.0f, 1e-4);
+  EXPECT_NEAR(turned->transform()->localEulerAngles().z, 45.0f, 1e-2);
+  EXPECT_EQ(X(scaled), -3.0f) << "a scale leaves the position alone";
+  EXPECT_EQ(X(turned), -3.0f) << "a rotation leaves the position alone";
 }
 
 TEST_F(TweenTest, AFadeWithNothingToFadeWarnsOnce) {
